Remapping an image's colours through channel tables is only right for some pixel formats. 8-bit greyscale, 16-bit and 1-bit images come back unchanged, yet the call reports success. In premultiplied 32-bit images the tables meet colours already scaled by alpha, so brightening can push a colour above its alpha and give colour to fully transparent pixels. With a mask, a palette image changes inside the mask as well.

These formats should get the colours the tables ask for, and masked pixels should keep theirs. A palette image changed under a mask may come back 32 bits deep. Alpha-only images stay as they are.

applyChannelTables picks its method from the pixel format, and there are three branches today. Format_Indexed8 gets its colour table rewritten, the three 32-bit word formats go straight to applyToWords, and anything else at least 24 bits deep is converted to 32-bit words and back. The problems come from what these branches assume and from the formats that match none of them.

The plainest gap is the missing final branch. A Format_Grayscale8, Format_RGB16 or Format_Mono image is less than 24 bits deep and is not Format_Indexed8, so the function does nothing and still returns true. If adjustBrightness is given a Grayscale8 image with a grey of 100 and a delta of 40, the grey is 100 afterwards. The caller has no means of telling that apart from a real result. It should be 140.

The second problem is Format_ARGB32_Premultiplied. Its colour bytes are already multiplied by alpha, but applyToWords uses them as table indices as if they were full colours. Half-transparent white is stored as 128 in every byte. With a delta of 40 the colours become 168 while alpha stays 128, which is not a valid premultiplied pixel. A fully transparent pixel, stored as all zeros, ends with colours of 40 and alpha 0, and that can show up as a faint glow when the image is composed. The other premultiplied layouts of 24 bits or more already pass through straight ARGB32, so the same picture can give different results depending only on how it is stored.

The third problem is the palette branch, which never looks at the mask. Take two pixels that both use an entry of (200, 100, 50), with mask bytes 0 and 255, and a red table of zeros. Today both become (0, 100, 50), although the function promises to change only pixels whose mask byte is 0. Afterwards the first becomes (0, 100, 50) and the second stays (200, 100, 50).

For the premultiplied case I could convert the whole image to ARGB32 and back. I prefer to do it per pixel inside applyToWords, with qUnpremultiply before the tables and qPremultiply after them. That needs no second image, and a masked pixel is skipped before any arithmetic, so its bytes are not touched. White at alpha 128 unpremultiplies to 255, stays 255 after the clamped brightening, and is stored as 128 again. A transparent pixel goes back to zero because its alpha is zero. Opaque pixels come out as they do now, since both functions leave them alone at alpha 255.

I leave isRgbWordFormat as it is. The mask conversion also relies on it to decide which images it reads directly, and taking the premultiplied format out of it would change the masks made from such images. That is a separate question, so the distinction belongs in applyToWords, which can ask the image for its format once before the loop.

For a palette image under a mask, one entry may be needed in its old and its new colour at once. I could look for unused entries and redirect the changed pixels to them, but a full 256-entry table may have none, so a fallback would be needed anyway. The returned format would then depend on how many colours the picture happens to use, which is hard for a caller to predict. Moving the image to 32-bit words whenever a mask applies is simpler and consistent. Converting back to a palette could merge colours, so I do not do that, and I state the exception in a comment above the function. Without a mask the table rewrite stays, because there every pixel is meant to change.

The 1-bit formats carry a colour table too, so they belong with Format_Indexed8 in both cases. Without a mask their two entries are rewritten and they remain 1-bit images. With a mask they become 32-bit, because up to four colours may then be needed.

Grayscale8 deserves its own loop. Going through words would work, but the way back to grey would depend on how the library weighs the channels. The three tables can instead be folded into one grey table with qGray, whose weights of 11, 16 and 5 over 32 are the ones imageToGrayMask uses. Equal results from the three tables give exactly that value, so 100 with a delta of 40 becomes 140. If only the red table is zero, a grey of 100 becomes (1600 + 500) / 32, which is 65 in whole numbers.

The remaining colour formats, including the 16-bit ones, can share the existing route through 32-bit words, so the depth test gives way to a test for Format_Alpha8. That format has no colours, so leaving it alone is the correct answer and a conversion would be wasted work. Since the tables have 256 entries, a 16-bit grey loses its finer steps on this route, just as the layouts with 16 bits per channel already do. The image is still converted back, so the caller keeps its format there.

Two small helpers avoid repetition. One sends a straight colour through the tables and keeps its alpha, which the palette and the word loops both need. The other chooses between ARGB32 and RGB32 for the conversion, now used by two branches. The null check and its false result stay, and an unmasked Format_Indexed8 image, such as the grey masks the program's tests brighten by 50, takes the same path as before.

Tests should pin each format by its values: Grayscale8 at 100 with a delta of 40, an RGB16 image whose format survives, and a Mono image whose table changes. For premultiplied input they should check that no colour exceeds its alpha and that a transparent pixel stays zero. A palette image with two pixels on one entry and a mask over one of them should show different colours, and a masked Grayscale8 pixel should keep its byte.

@@ -24,6 +24,13 @@
 {
     return format == QImage::Format_RGB32 || format == QImage::Format_ARGB32
         || format == QImage::Format_ARGB32_Premultiplied;
+}
+
+// The pixels of these formats are indices into a colour table; the 1-bit ones have two entries.
+bool isPaletteFormat(QImage::Format format)
+{
+    return format == QImage::Format_Indexed8 || format == QImage::Format_Mono
+        || format == QImage::Format_MonoLSB;
 }
 
 // Mask conversions read indexed bytes or 32-bit words; every other layout is brought
@@ -79,9 +86,43 @@
     }
 }
 
+// Sends one straight (not premultiplied) colour through the tables; its alpha stays.
+QRgb remapped(QRgb p, const uchar red[256], const uchar green[256], const uchar blue[256])
+{
+    return qRgba(red[qRed(p)], green[qGreen(p)], blue[qBlue(p)], qAlpha(p));
+}
+
+// 32-bit words with straight colours, and with alpha only where the image has it.
+QImage toStraightWords(const QImage &image)
+{
+    return image.convertToFormat(
+        image.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+}
+
+// A grey byte stands for three equal channels: it goes through all three tables, and the results
+// are weighed into one grey again, with the same weights as in imageToGrayMask().
+void applyToGreyBytes(QImage &image, const QImage *mask, const uchar red[256],
+                      const uchar green[256], const uchar blue[256])
+{
+    uchar grey[256];
+    for (int i = 0; i < 256; ++i)
+        grey[i] = uchar(qGray(red[i], green[i], blue[i]));
+    for (int y = 0; y < image.height(); ++y) {
+        uchar *line = image.scanLine(y);
+        const uchar *maskLine = mask ? mask->constScanLine(y) : nullptr;
+        for (int x = 0; x < image.width(); ++x) {
+            if (!maskLine || maskLine[x] == 0)
+                line[x] = grey[line[x]];
+        }
+    }
+}
+
 void applyToWords(QImage &image, const QImage *mask, const uchar red[256], const uchar green[256],
                   const uchar blue[256])
 {
+    // Premultiplied colours are scaled by alpha. The tables expect the full values, and a result
+    // above its alpha would not be a valid pixel.
+    const bool premultiplied = image.format() == QImage::Format_ARGB32_Premultiplied;
     for (int y = 0; y < image.height(); ++y) {
         // The non-const scanLine() detaches shared pixel data, so other copies of the image keep
         // their old colours.
@@ -90,8 +131,10 @@
         for (int x = 0; x < image.width(); ++x) {
             if (maskLine && maskLine[x] != 0)
                 continue;
-            const QRgb p = line[x];
-            line[x] = qRgba(red[qRed(p)], green[qGreen(p)], blue[qBlue(p)], qAlpha(p));
+            if (premultiplied)
+                line[x] = qPremultiply(remapped(qUnpremultiply(line[x]), red, green, blue));
+            else
+                line[x] = remapped(line[x], red, green, blue);
         }
     }
 }
@@ -124,6 +167,8 @@
 
 } // namespace
 
+// The image keeps its format, with one exception: a palette image changed under a mask comes back
+// 32 bits deep.
 bool UtilFunction::applyChannelTables(QImage &image, const QImage *mask, const uchar red[256],
                                       const uchar green[256], const uchar blue[256])
 {
@@ -136,20 +181,26 @@
         mask = nullptr;
 
     const QImage::Format format = image.format();
-    if (format == QImage::Format_Indexed8) {
-        // Only the colour table is rewritten; the pixel bytes keep their indices, so pixels
-        // sharing an entry change together.
+    if (isPaletteFormat(format) && mask) {
+        // Pixels inside and outside the mask may share an entry, and a full table has no room for
+        // a second colour, so the image leaves its palette.
+        image = toStraightWords(image);
+        applyToWords(image, mask, red, green, blue);
+    } else if (isPaletteFormat(format)) {
+        // Only the colour table is rewritten; the pixels keep their indices. Without a mask all
+        // of them change, so it does not matter which ones share an entry.
         QVector<QRgb> table = image.colorTable();
         for (QRgb &entry : table)
-            entry = qRgba(red[qRed(entry)], green[qGreen(entry)], blue[qBlue(entry)], qAlpha(entry));
+            entry = remapped(entry, red, green, blue);
         image.setColorTable(table);
     } else if (isRgbWordFormat(format)) {
         applyToWords(image, mask, red, green, blue);
-    } else if (image.depth() >= 24) {
-        // Other wide layouts store their channels in other orders; go through 32-bit
-        // words so each table meets its own channel.
-        QImage words = image.convertToFormat(
-            image.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+    } else if (format == QImage::Format_Grayscale8) {
+        applyToGreyBytes(image, mask, red, green, blue);
+    } else if (format != QImage::Format_Alpha8) {
+        // The other layouts store their channels in other orders or widths; go through 32-bit
+        // words so each table meets its own channel. Format_Alpha8 has no colours to change.
+        QImage words = toStraightWords(image);
         applyToWords(words, mask, red, green, blue);
         // Converted back so the caller keeps the format it passed in.
         image = words.convertToFormat(format);
